When a report page has groups on more than one data band, each with its group footer printed under its own data, the footers are matched to the wrong groups: the first band's group closes with the second band's footer and the other way round. A group should close with a footer placed under its own data band. Pages with one grouped data band, or with the footers gathered below the last one, should keep their present pairing.

PrepareObjects collects the group headers and group footers of the page into two lists and pairs them in reverse, last header with first footer, without asking which data band a group belongs to. This is right for nested groups around one data band, where G1 above G2 and F1 above F2 must give G2-F1 and G1-F2. It is wrong once two data bands each have groups, because the reversal then runs across both.

Take data band A at Top 100 with header G1 and footer F1 at 150, and data band B at Top 250 with header G2 and footer F2 at 300. The headers are G1, G2 and the footers F1, F2, so the present loop gives G2-F1 and G1-F2. A's group closes with the footer designed under B, and B's with the one under A. With the pairing done per data band, F1 at 150 lies before B's Top of 250 and goes to G1, while F2 at 300 goes to G2.

The pairing has to move below the code that links group headers to their data band, since only then do FirstGroup, LastGroup and PrevGroup say who owns what. The lines it moves past probably do not read FooterBand of a group header; the child band search just after the old place is the one to check. I use position to decide a footer's band, rather than reading the footer's Master, because the designs already place footers under their data and nothing new has to be stored. Each grouped data band takes the footers from its own Top down to the Top of the next grouped one, and the topmost band also takes any that stand above it. With a single grouped band, that range covers the whole page, so the old reverse order results.

Some layouts put all footers together at the bottom, for instance detail groups nested inside master groups. If F1 and F2 in the example stand at 300 and 340, both fall in B's range: G2 takes F1 and A finds nothing. A second pass therefore pairs the headers and footers still free in the same reverse order, which gives G1-F2, exactly as the present loop does. Without that pass such reports would lose a footer. The pass also serves headers that no data band has taken. One consequence is that such a header no longer takes a footer ahead of a group that is attached; it gets what is left.

A test should pin the two-band layout with separate footers, the same bands with both footers below B, and two nested groups on one band. It is also worth covering a band with more footers than groups: if A has only G1 but two footers above B, the second must not be taken by B while B has its own, which is why the range has a lower bound for every band after the first.

@@ -468,11 +468,6 @@
         if (g->View) headers.push_back(g);
     for (TfrBand* g = Bands[btGroupFooter]; g; g = g->Next)
         if (g->View) footers.push_back(g);
-    // Headers are paired with footers in reverse, so the innermost header takes the topmost
-    // footer. Example: headers G1 above G2 and footers F1 above F2 give G2-F1 and G1-F2. Extra
-    // headers or footers stay unpaired.
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-        headers[headers.size() - 1 - i]->FooterBand = footers[i];
 
     // Child bands are found by name. A band that names itself gets no child.
     for (int t = 0; t <= btNone; ++t)
@@ -500,6 +495,35 @@
                 data->LastGroup = g;
             }
         }
+
+    // The groups of each data band take the footers that stand from it down to the next data band
+    // with groups; the topmost such band also takes those above it. Headers are paired in reverse,
+    // so the innermost header takes the topmost footer. Example: headers G1 above G2 and footers
+    // F1 above F2 around one data band give G2-F1 and G1-F2.
+    std::vector<TfrBand*> grouped;
+    for (int t : {btMasterData, btDetailData, btSubDetailData})
+        for (TfrBand* d = Bands[t]; d; d = d->Next)
+            if (d->FirstGroup) grouped.push_back(d);
+    std::stable_sort(grouped.begin(), grouped.end(), [](TfrBand* a, TfrBand* b) { return a->Top < b->Top; });
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        TfrBand* g = grouped[i]->LastGroup;
+        for (auto f = footers.begin(); g && f != footers.end();) {
+            const bool own = (i == 0 || (*f)->Top >= grouped[i]->Top) &&
+                             (i + 1 == grouped.size() || (*f)->Top < grouped[i + 1]->Top);
+            if (!own) {
+                ++f;
+                continue;
+            }
+            g->FooterBand = *f;
+            g = g->PrevGroup;
+            f = footers.erase(f);
+        }
+    }
+    // What is left, as when the footers of several data bands stand together below the last one,
+    // is paired in reverse across the page. Extra headers or footers stay unpaired.
+    size_t nextFooter = 0;
+    for (auto h = headers.rbegin(); h != headers.rend() && nextFooter < footers.size(); ++h)
+        if (!(*h)->FooterBand) (*h)->FooterBand = footers[nextFooter++];
 
     // "band=source;" pairs of the cross data band give single bands their
     // own cross source.
